The tests for the statistics dock hardly check its main promise, that an area's unusual share of a group is highlighted. Only a few cells are looked at, always with twenty water fields on page 2, so the limit could shift by several percentage points unnoticed. A share below the mean is not checked, and in the mirror mode cases the map is plain meadow, where no mark can appear. Please cover where highlighting starts, for the odd page and for the others, and check every area and group, both as reported and as shaded, including under the mirror modes.

The dock promises that a share differing from the areas' mean by more than `Schwelle` is highlighted, so that an unfair area stands out. In followsTheMapAndMarksTheOddArea that promise rests on three calls of `hervorgehoben` and on the background of two table cells. All of them use the same map, with twenty water fields on page 2. This pins the feature at one comfortable point and says little about its limits.

The numbers show how loose that is. A page has 176 fields, so twenty water fields are 11.36 % of page 2, while the mean over four pages is 2.84 %. Page 2 is therefore 8.52 points above the mean and each other page 2.84 points below it. The present checks would pass with any threshold between those two distances, although `Schwelle` is declared as 5.0. A wrong constant or a slip in the mean could go unnoticed.

There is a second gap in the same scenario. Water replaces meadow, so the meadow share of page 2 drops by exactly as much as its water share rises, and it should be marked as well. The present lines ask about water and sand but never about meadow. An implementation that marked only shares above the mean would satisfy them, even though the declared rule speaks of a share that differs, in either direction.

The third gap is in areasFollowTheMirrorMode. Its map comes straight from `dokument.neu`, which gives nothing but meadow. Every area then has the same shares, so no mark can appear whichever mode is on. The test checks that the rows get the right names, but it cannot tell whether the shading is redrawn for the new areas or left over from the old cut.

What I want is one compact way to state the complete set of marks. I write each area as a short line with one character per group, `#` for marked and `.` for unmarked, in the order of `AlleFeldGruppen`. With twenty water fields on page 2, that page reads `#.#....` and the other three read `.......`. One comparison then covers all 28 combinations of page and group, and a failure prints the first line that differs next to the expected one, which is far easier to read than a bare false from `QVERIFY`.

I need that picture twice, because the dock exposes the marks in two ways. `GemeldeteMarken` builds it from `hervorgehoben`, and `SchattierteMarken` builds it from the brushes of the cells in `StatistikTabelle`. I compare each with a literal expectation instead of only comparing them with each other. If both relied on the same wrong calculation, they would agree with each other and still be wrong, and only a fixed expectation catches that.

An alternative would be to recompute the expected marks inside the test from `statistik()` and `Schwelle`. I decide against it, because it would repeat the dock's own arithmetic and follow the constant wherever it moves. Picking field counts whose distances are easy to verify by hand keeps the expectation independent. The price is that a deliberate change of `Schwelle` needs new counts, and I consider that right, since such a change is visible to the user.

For the threshold I keep all the water on page 2. If its share is s, the mean of the four pages is a quarter of s, so page 2 lies three quarters of s above the mean and every other page lies one quarter of s below. That gives two separate crossings of the limit from a single parameter: one for the odd page and, at three times as much water, one for all the others.

With 11 fields the share is 6.25 %, the mean about 1.56 % and the distance 4.69 points, so nothing may be marked. With 12 fields the distance becomes 5.11 points, and page 2 must read `#.#....` while the others stay unmarked. The present lines try neither count. Field counts are whole numbers, so these two are the closest pair around the limit for page 2.

The other pages cross later. At 35 fields they lie 4.97 points from the mean and must stay unmarked, while page 2 is already far beyond the limit. At 36 fields they reach 5.11 points and every page is marked. That last result may look odd at first, but it follows from measuring against the mean, and it is worth recording. None of the four counts lands exactly on 5.0, so rounding in floating point does not decide any result.

In the mirror mode test I put water into the first 80 fields of page 1 before the dock exists. In halves, the half holding page 1 has 80 of 352 fields, or 22.7 %, against a mean of 11.4 %, so both halves are 11.4 points away. In quarters, page 1 has 45.5 % against the same mean, so the quarter without water is 11.4 points off as well. This assumes that the four pages probably lie two by two, with each quarter being one page. Every area is then marked for water and for meadow.

That choice makes the expectation uniform: as many `#.#....` lines as there are areas, whichever mode the data row selects. The expected number comes from the list of names, which already counts the whole map as its first entry. After the mode goes back to `Spiegelung::Aus`, the dock's own choice is either pages or quarters, which means four areas, so the same check with four lines shows that the table is shaded afresh. The existing checks of names and areas do not depend on the ground and stay as they are.

Some details of the table deserve care. Row 0 is the whole map and not an area, so `SchattierteMarken` starts at row 1 and I make no claim about the first row's background. A group's column is one more than its enum value, the same rule the test already uses for water. A missing cell item counts as unmarked, so a wrongly missing item fails the comparison where a mark is expected instead of crashing the test program.

I also check that marks disappear, not only that they appear. When the dock is shown again after an undo made while it was hidden, both pictures must be blank, and the same holds after an undo with the dock visible in the threshold cases. The existing assertions on single cells stay, since they also cover captions and the text `11,4 %`. The loop that built the twenty water fields moves into a small helper, because three tests now need water on a given page.

@@ -13,6 +13,63 @@
 Q_DECLARE_METATYPE(BereichsArt)
 Q_DECLARE_METATYPE(Spiegelung)
 
+namespace
+{
+
+// The marks of one area, a character per group in the order of
+// AlleFeldGruppen: '#' where marked, '.' where not.
+const QString OhneMarke = QStringLiteral(".......");
+const QString WasserUndWiese = QStringLiteral("#.#....");
+
+// The same marks in every area.
+QStringList Ueberall(int bereiche, const QString &marken)
+{
+    QStringList zeilen;
+    for (int bereich = 0; bereich < bereiche; ++bereich)
+        zeilen << marken;
+    return zeilen;
+}
+
+// The marks of all areas as the dock reports them.
+QStringList GemeldeteMarken(const KartenStatistikDock &dock)
+{
+    QStringList zeilen;
+    for (int bereich = 0; bereich < int(dock.statistik().bereiche.size()); ++bereich) {
+        QString zeile;
+        for (const FeldGruppe gruppe : AlleFeldGruppen)
+            zeile += QLatin1Char(dock.hervorgehoben(bereich, gruppe) ? '#' : '.');
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// The same as the table shades them; its first row is the whole map.
+QStringList SchattierteMarken(const KartenStatistikDock &dock)
+{
+    const auto *tabelle = dock.findChild<QTableWidget *>("StatistikTabelle");
+    QStringList zeilen;
+    for (int reihe = 1; reihe < tabelle->rowCount(); ++reihe) {
+        QString zeile;
+        for (const FeldGruppe gruppe : AlleFeldGruppen) {
+            const QTableWidgetItem *zelle = tabelle->item(reihe, 1 + int(gruppe));
+            zeile += QLatin1Char(zelle && zelle->background().style() != Qt::NoBrush ? '#' : '.');
+        }
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// Water for the first fields of a page.
+std::vector<FeldCode> WasserAufSeite(std::uint8_t seite, int anzahl)
+{
+    std::vector<FeldCode> felder;
+    for (int feld = 1; feld <= anzahl; ++feld)
+        felder.push_back({seite, feld, 22});
+    return felder;
+}
+
+} // namespace
+
 // The dock follows the document and the mirror mode while shown, marks the
 // share of an area that stands out from the others and hands the symmetry
 // faults to whoever marks them on the map.
@@ -33,10 +90,7 @@
         QCOMPARE(dock.statistik().gesamt[FeldGruppe::Wiese], 704);
 
         // Twenty fields of water on page 2: 11 % there, under 3 % on average.
-        std::vector<FeldCode> wasser;
-        for (int feld = 1; feld <= 20; ++feld)
-            wasser.push_back({2, feld, 22});
-        dokument.felderSetzen(QStringLiteral("Malen"), wasser);
+        dokument.felderSetzen(QStringLiteral("Malen"), WasserAufSeite(2, 20));
         QCOMPARE(dock.statistik().gesamt[FeldGruppe::Wasser], 20);
         QVERIFY(dock.hervorgehoben(1, FeldGruppe::Wasser));
         QVERIFY(!dock.hervorgehoben(0, FeldGruppe::Wasser));
@@ -51,6 +105,11 @@
         QCOMPARE(tabelle->item(2, wasserSpalte)->text(), QStringLiteral("11,4 %"));
         QVERIFY(tabelle->item(2, wasserSpalte)->background().style() != Qt::NoBrush);
         QVERIFY(tabelle->item(1, wasserSpalte)->background().style() == Qt::NoBrush);
+        // The water took the place of meadow, whose share is odd as well;
+        // nothing else is marked.
+        const QStringList marken{OhneMarke, WasserUndWiese, OhneMarke, OhneMarke};
+        QCOMPARE(GemeldeteMarken(dock), marken);
+        QCOMPARE(SchattierteMarken(dock), marken);
         QVERIFY(dock.findChild<QLabel *>("FlaechenLabel")->text().contains(QStringLiteral("Gewässer: 1")));
 
         // Hidden, it counts nothing; shown again, it catches up.
@@ -59,6 +118,43 @@
         QCOMPARE(dock.statistik().gesamt[FeldGruppe::Wasser], 20);
         dock.show();
         QCOMPARE(dock.statistik().gesamt[FeldGruppe::Wasser], 0);
+        QCOMPARE(GemeldeteMarken(dock), Ueberall(4, OhneMarke));
+        QCOMPARE(SchattierteMarken(dock), Ueberall(4, OhneMarke));
+    }
+
+    // Marks start past five points off the mean, above it or below. Water on
+    // page 2 alone puts that page three quarters of its share off the mean of
+    // the four pages, and each other page one quarter.
+    void marksStartPastTheThreshold_data()
+    {
+        QTest::addColumn<int>("felder");
+        QTest::addColumn<QString>("seite2");
+        QTest::addColumn<QString>("andere");
+        QTest::newRow("Seite 2: 4,69 Punkte") << 11 << OhneMarke << OhneMarke;
+        QTest::newRow("Seite 2: 5,11 Punkte") << 12 << WasserUndWiese << OhneMarke;
+        QTest::newRow("andere: 4,97 Punkte") << 35 << WasserUndWiese << OhneMarke;
+        QTest::newRow("andere: 5,11 Punkte") << 36 << WasserUndWiese << WasserUndWiese;
+    }
+
+    void marksStartPastTheThreshold()
+    {
+        QFETCH(int, felder);
+        QFETCH(QString, seite2);
+        QFETCH(QString, andere);
+        KartenDokument dokument;
+        dokument.neu({QStringLiteral("Test"), 0, 4});
+        EditierStand stand;
+        QAction zeigen;
+        KartenStatistikDock dock(dokument, stand, zeigen);
+        dock.show();
+        dokument.felderSetzen(QStringLiteral("Malen"), WasserAufSeite(2, felder));
+        const QStringList marken{andere, seite2, andere, andere};
+        QCOMPARE(GemeldeteMarken(dock), marken);
+        QCOMPARE(SchattierteMarken(dock), marken);
+
+        dokument.verlauf().undo();
+        QCOMPARE(GemeldeteMarken(dock), Ueberall(4, OhneMarke));
+        QCOMPARE(SchattierteMarken(dock), Ueberall(4, OhneMarke));
     }
 
     // A mirror mode decides the areas, and their names, over the dock's own
@@ -87,6 +183,9 @@
         QFETCH(QStringList, namen);
         KartenDokument dokument;
         dokument.neu({QStringLiteral("Test"), 0, 4});
+        // So much water on one page that every area is far off the mean,
+        // however the map is cut.
+        dokument.felderSetzen(QStringLiteral("Malen"), WasserAufSeite(1, 80));
         EditierStand stand;
         QAction zeigen;
         KartenStatistikDock dock(dokument, stand, zeigen);
@@ -100,12 +199,18 @@
         for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile)
             zeilen << tabelle->verticalHeaderItem(zeile)->text();
         QCOMPARE(zeilen, namen);
+        const int bereiche = int(namen.size()) - 1;
+        QCOMPARE(GemeldeteMarken(dock), Ueberall(bereiche, WasserUndWiese));
+        QCOMPARE(SchattierteMarken(dock), Ueberall(bereiche, WasserUndWiese));
         QCOMPARE(int(dock.statistik().bereiche.size()) + 1, namen.size());
         QCOMPARE(combo->isVisible(), spiegelung == Spiegelung::Aus);
 
         stand.setSpiegelung(Spiegelung::Aus);
         QCOMPARE(dock.bereichsArt(), BereichsArt(combo->itemData(gewaehlt).toInt()));
         QVERIFY(combo->isVisible());
+        // Pages or quarters again: four areas either way.
+        QCOMPARE(GemeldeteMarken(dock), Ueberall(4, WasserUndWiese));
+        QCOMPARE(SchattierteMarken(dock), Ueberall(4, WasserUndWiese));
     }
 
     // The faults are counted while a mode is on and handed on for marking
